Importing and exporting saved rolls in the dice tray can misreport or lose data. While the store cannot read the saved rolls, an import changes nothing, yet still reports its rolls as imported. An export made then with no rolls listed overwrites the chosen file with an empty list, perhaps the player's only backup. Both should fail with a message. An import also works from the list as it stood before the name-clash questions, so changes made to the saved rolls meanwhile, such as by another running Alearo, can be undone. Those changes should survive the import.

importSaved takes a copy of m_saved->rolls(), walks through the rolls of the file, asks the caller's choose function about each name that is taken, and hands the finished copy to m_saved->setRolls. It then builds a report from the counter imported and returns Outcome::Done. Two assumptions hide in that sequence: that setRolls always takes effect, and that the list does not change between the copy and the call.

The first assumption fails while the store cannot read the saved rolls. SavedRollsModel documents that every change does nothing in that state, and it exposes the state through unreadable(). importSaved never asks for it. The counter only says how many rolls went into the local copy, not how many the model accepted, so the report can claim a success that did not happen.

Take a file with two valid rolls, opened while unreadable() is true and the list is empty. Neither name is taken, so both rolls are pushed onto the copy and imported ends at 2. setRolls ignores the call, and the player reads "2 saved rolls imported." With the new check the same import returns a failed Outcome saying that the file was not imported because the saved rolls cannot be read now.

The check has to stand in two places. Before the loop, it spares the player clash questions whose answers could not be used. After the loop it is needed again, because the store may lose the ability to read its file while a question is open. A small local lambda, refused, builds the message once for both places. I put the first check after the existing ones on the file itself, so a file that cannot be opened or that holds no saved rolls still gives the message it gives today.

The second assumption fails because choose can take as long as the player likes. The window probably shows a modal dialog there, and its event loop goes on delivering queued signals. One of them is the store's report that another Alearo wrote to the file, which reloads m_saved. The local copy knows nothing of that, and setRolls is then given rows that are out of date.

Suppose the list holds "Attack" 1d20+5 with id 3 and "Fireball" 8d6 with id 4, and the file holds "Attack" 1d20+7 and "Shield" 1d4. While the question about "Attack" is open, another Alearo renames id 4 to "Fire storm", and then the player chooses to replace. Today setRolls receives id 4 under the name "Fireball". Since it is documented to change listed rolls by their ids, it probably writes the old name back. Under the new lines it receives "Attack" 1d20+7, "Fire storm" 8d6 and the added "Shield" 1d4.

To get there I keep the list the import began with as before, and let the loop work on rolls as it does now. The loop only ever replaces a row in place or appends one, so the first before.size() rows of rolls still match before row by row, and everything after them is new. Comparing the two vectors therefore gives exactly what the import did, and CarriedOver applies just that to m_saved->rolls() as it is after the last answer.

I considered starting the import again whenever the list had changed, but that would put the same questions to the player a second time. Applying each answer to the model at once would avoid the stale copy too, but it would give up the property that the existing comment promises: an import stopped half way leaves the saved rolls as they were. Carrying the result over keeps a single call to setRolls.

A replaced roll is looked up by its id first, since the id stays with it through renames and edits. A roll added recently may have an id below 0 that becomes the file's own id once it is written, so a lookup by id alone could miss a roll that is still there. For that case FindKept falls back to the SavedRoll equality, which compares name and expression. A replacement only ever changes the expression, because the clash was found by an equal name, so I assign only the expression and a rename made meanwhile stands.

If the roll to be replaced has been removed in the meantime, the player still asked for the imported one, so it is appended. An appended roll may also find its name taken by a roll that arrived during the questions. It then gets a numbered name, which is what keeping both does already, and neither roll is lost. If the loop had already named it "Attack (2)" and that name is now taken as well, it becomes "Attack (2) (2)". That is clumsy, but it is unique and needs a rare coincidence.

The numbering is now needed in the loop and in the carry-over, so it moves to FreeName with the same pattern and the same start at 2. The search by exact name moves to FindNamed for the same reason and replaces the named lambda. Both use std::find_if, and FindKept also uses std::find, so I include algorithm directly. When nothing changes during the questions, before equals the current list, every appended name is already free, and setRolls gets the same rows in the same order as today.

exportSaved has the more harmful form of the unreadable problem. It passes m_saved->rolls() straight to SavedRollsJson and WriteFile. If the store could not read the saved rolls and the list is empty, a file chosen to refresh an older export is replaced by one without any rolls, and the result says that it went well. The new lines fail before WriteFile, so the older file keeps its contents.

I make that refusal depend on both conditions, unreadable() and an empty list. The model may still list rolls it read before the store went bad, and this is when a player most wants to write them out, so such an export must go on. An empty list that was read properly is also still exported as before.

Tests should pin down an import with unreadable saved rolls that returns ok false without calling choose, and an export in that state with an empty list that leaves an existing file's bytes alone. For the stale copy, a choose function can let a second store rename one roll, remove another and add one with a name from the file, wait until the tray's list shows this, and then answer. The rename and the removal should stand afterwards, and both rolls that share a name should be there. The existing import cases, with no change during the questions, should give the same names, order and report.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "dice/chances.h"
@@ -37,6 +38,58 @@
                        : DiceTrayModel::tr("Column %1: %2")
                              .arg(parsed.error.column)
                              .arg(QString::fromStdString(parsed.error.message));
+}
+
+// The first roll of exactly this name, or the end.
+std::vector<SavedRoll>::iterator FindNamed(std::vector<SavedRoll>& rolls, const QString& name) {
+    return std::find_if(rolls.begin(), rolls.end(),
+                        [&name](const SavedRoll& kept) { return kept.name == name; });
+}
+
+// The name itself when no roll has it, otherwise numbered from 2 up until it is free. "Attack",
+// with "Attack (2)" also taken, becomes "Attack (3)".
+QString FreeName(std::vector<SavedRoll>& rolls, const QString& name) {
+    QString candidate = name;
+    for (int n = 2; FindNamed(rolls, candidate) != rolls.end(); ++n) {
+        candidate = DiceTrayModel::tr("%1 (%2)").arg(name).arg(n);
+    }
+    return candidate;
+}
+
+// The roll `wanted` as the list holds it now, or the end when it has gone. Its id names it through
+// renames and edits. A roll added lately may have changed an id below 0 for the file's own, so
+// without a matching id one of the same name and expression is taken for it.
+std::vector<SavedRoll>::iterator FindKept(std::vector<SavedRoll>& rolls, const SavedRoll& wanted) {
+    const auto sameId =
+        std::find_if(rolls.begin(), rolls.end(),
+                     [&wanted](const SavedRoll& roll) { return roll.id == wanted.id; });
+    return sameId != rolls.end() ? sameId : std::find(rolls.begin(), rolls.end(), wanted);
+}
+
+// Applies to the rolls as they are `now` what an import did to the list it began with. `after`
+// holds the rows of `before` in their order, some with a new expression, and then the rolls the
+// import adds. Whatever else changed in `now` since then stands.
+std::vector<SavedRoll> CarriedOver(const std::vector<SavedRoll>& before,
+                                   const std::vector<SavedRoll>& after,
+                                   std::vector<SavedRoll> now) {
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const SavedRoll& roll = after[row];
+        if (row < before.size()) {
+            if (roll == before[row]) {
+                continue;
+            }
+            // A replaced roll keeps its name, so only the expression is new.
+            const auto kept = FindKept(now, before[row]);
+            if (kept != now.end()) {
+                kept->expression = roll.expression;
+                continue;
+            }
+        }
+        // Added by the import, or meant to replace a roll that has been removed since. Its name
+        // may have been taken meanwhile.
+        now.push_back({FreeName(now, roll.name), roll.expression});
+    }
+    return now;
 }
 
 // Replaces the file's contents with the bytes and turns the result into an Outcome. The Outcome
@@ -384,18 +437,24 @@
         return Outcome::Failed(
             tr("%1 holds no saved rolls. %2").arg(QDir::toNativeSeparators(path), read.error));
     }
+    // While the store cannot read the saved rolls, they take no change, and nothing may be
+    // reported as imported.
+    const auto refused = [&path] {
+        return Outcome::Failed(tr("%1 was not imported: the saved rolls cannot be read now.")
+                                   .arg(QDir::toNativeSeparators(path)));
+    };
+    if (m_saved->unreadable()) {
+        return refused();
+    }
     // Worked out on a copy and kept in one write: an import stopped half
-    // way leaves the saved rolls as they were.
-    std::vector<SavedRoll> rolls = m_saved->rolls();
-    // Searches the working copy by exact name, so names imported earlier in this loop count as
-    // taken too.
-    const auto named = [&rolls](const QString& name) {
-        return std::find_if(rolls.begin(), rolls.end(),
-                            [&name](const SavedRoll& kept) { return kept.name == name; });
-    };
+    // way leaves the saved rolls as they were. The list it began with tells
+    // afterwards what the import changed.
+    const std::vector<SavedRoll> before = m_saved->rolls();
+    std::vector<SavedRoll> rolls = before;
     int imported = 0;
     for (SavedRoll roll : read.rolls) {
-        const auto taken = named(roll.name);
+        // Searches the working copy, so names imported earlier in this loop count as taken too.
+        const auto taken = FindNamed(rolls, roll.name);
         if (taken != rolls.end()) {
             // The caller decides each clash in turn, seeing both the kept roll and the incoming
             // one.
@@ -408,17 +467,18 @@
                 ++imported;
                 continue;
             }
-            const QString base = roll.name;
-            // Keep both: numbers from 2 up until a name is free. "Attack", with "Attack (2)" also
-            // taken, becomes "Attack (3)".
-            for (int n = 2; named(roll.name) != rolls.end(); ++n) {
-                roll.name = tr("%1 (%2)").arg(base).arg(n);
-            }
+            // Keep both: the imported roll takes the first numbered name that is free.
+            roll.name = FreeName(rolls, roll.name);
         }
         rolls.push_back(roll);
         ++imported;
     }
-    m_saved->setRolls(rolls);
+    // The saved rolls may have been reloaded while the caller decided a clash: they may be
+    // unreadable by now, or hold changes that the working copy lacks.
+    if (m_saved->unreadable()) {
+        return refused();
+    }
+    m_saved->setRolls(CarriedOver(before, rolls, m_saved->rolls()));
     QString report =
         imported == 1 ? tr("1 saved roll imported.") : tr("%1 saved rolls imported.").arg(imported);
     // Rolls the reader rejected are listed after the count, one per line.
@@ -430,6 +490,12 @@
 }
 
 Outcome DiceTrayModel::exportSaved(const QString& path) const {
+    // An empty list that only means the store could not read the saved rolls must not replace an
+    // earlier export. Rolls still listed from before are worth writing.
+    if (m_saved->unreadable() && m_saved->rolls().empty()) {
+        return Outcome::Failed(tr("%1 was not written: the saved rolls cannot be read now.")
+                                   .arg(QFileInfo(path).fileName()));
+    }
     // Written on the caller's thread, unlike exportHistory.
     return WriteFile(path, SavedRollsJson(m_saved->rolls()));
 }
